The SVG canvas test resolves an id that is defined twice to its last definition. An SVG viewer looks an id up in document order and shows the first, so the test can accept a placement that is drawn wrongly, or blame one that is drawn rightly. A placement should be compared with the definition a viewer would use, and this reading should have a check of its own with repeated ids. The canvas test should also draw its first shape again after all the others, since that is where a reused id would do harm.

The test compares what each `<use>` resolves to, so its value depends on `placements` resolving ids the way a viewer does. At present it gathers the definitions into a `QMap` with a plain `definitions.insert`, and `QMap::insert` replaces the value when the key is already there. The comment above the map states the consequence openly: an id defined twice keeps its last definition, and that one shows in every placement of the id.

That is the wrong way round. Ids ought to be unique in a document, but when one is repeated, the usual lookup returns the first element in document order that carries it. Later definitions under the same id are never reached through a reference. The helper therefore describes a picture that differs from the one on the screen in exactly the case where the canvas has mixed up its ids, which is a fault this test should expose.

Take a document that defines `s1` as an ellipse, places it at 10,10, defines `s1` again as a rect, and places it at 20,20. Today both placements read as the rect. The comparison fails at 10,10, where the viewer shows the intended ellipse, and accepts 20,20, where the viewer shows an ellipse instead of the rect. With the first definition kept, both placements read as the ellipse, so the complaint lands on 20,20, where the drawing is really wrong.

The worse case has both definitions ahead of the only placement. If `s2` is defined as a rect, then as an ellipse, and is placed once at 30,30 with the ellipse intended, the present code reports the ellipse and the comparison passes, although a viewer shows the rect. Keeping the first definition reports the rect, and the fault comes to light.

The fix is to insert a definition only when `definitions` does not yet contain its id. I considered failing outright on any repeated id, but that would make the helper judge the document as well as read it, and it would also reject a harmless repeat of an identical definition. I also considered resolving each use against only the definitions that precede it. However, SVG allows a reference to an element that comes later, so that rule would be stricter than the format. All definitions are still gathered first, and only the choice between repeats changes. The comment on the map has to change too, because it describes the old rule.

For a document whose ids are all distinct, the new condition is always true and the map ends up the same. The existing expectations should hold for the canvas, because I expect it to give every definition its own id. I infer this from the purpose of the test and have not confirmed it in the canvas code, but a conflicting repeat would be a genuine defect and should fail here.

The drawing sequence also deserves one more step. It ends with a red disc drawn with a red pen 2 wide, so it never goes back to the black pen 1 wide once that has been replaced. Setting `Pen{black, 1}` again while the solid red brush is still in place, and drawing a 7 by 7 ellipse at 130,130, must give the same `red_dot` that is expected at 10,10. By then every other shape has been defined, so an id handed out a second time would show up in this placement. The canvas may reuse the old definition or write a fresh one under a new id, and the expectation accepts either.

The canvas alone cannot pin down the rule for repeated ids, since a correct canvas never produces the case. A separate test should therefore pass hand-written parts to `placements` and cover both arrangements: a second definition that falls between two placements, and two definitions ahead of a single placement. The repeated definitions need different element names and attributes, so that the expected text shows which of them was chosen. All three expected strings in that test differ from what the last definition would give.

@@ -29,7 +29,8 @@
     for (const std::string& part : parts)
         document += QString::fromStdString(part);
     // Keyed by id. All definitions are gathered before a use is looked up, and an id defined twice
-    // keeps its last definition, which then shows in every placement of that id.
+    // keeps its first definition, as a viewer does: it looks an id up in document order, so a later
+    // definition of the same id is never drawn.
     QMap<QString, QString> definitions;
     // Matches a <defs> holding a single self-closing element whose first attribute is the id.
     // Capture 3 starts with the space after the id, so captures 1 and 3 join into text such as
@@ -37,7 +38,8 @@
     auto defined = QRegularExpression("<defs><(\\w+) id=\"(s\\d+)\"([^>]*)/></defs>").globalMatch(document);
     while (defined.hasNext()) {
         const QRegularExpressionMatch d = defined.next();
-        definitions.insert(d.captured(2), d.captured(1) + d.captured(3));
+        if (!definitions.contains(d.captured(2)))
+            definitions.insert(d.captured(2), d.captured(1) + d.captured(3));
     }
     QStringList placed;
     auto uses = QRegularExpression("<use xlink:href=\"#(s\\d+)\" x=\"(-?\\d+)\" y=\"(-?\\d+)\"/>").globalMatch(document);
@@ -80,6 +82,10 @@
     canvas.ellipse(110, 110, 117, 117);
     canvas.brush = Brush{red, true};
     canvas.ellipse(120, 120, 127, 127);
+    // The first shape again, after all the others have been defined: an id given out a second time
+    // would lead to another shape here.
+    canvas.pen = Pen{black, 1};
+    canvas.ellipse(130, 130, 137, 137);
 
     // With a pen 1 wide the shape is shifted by half a unit; the shapes below drawn with a pen 2
     // wide carry no shift.
@@ -94,10 +100,34 @@
     const QStringList expected{at(red_dot, "10,10"),    at(red_dot, "20,20"),   at(square, "30,30"),
                                at(red_dot, "40,40"),    at(blue_dot, "50,50"),  at(ring, "60,60"),
                                at(ring, "70,70"),       at(red_ring, "80,80"),  at(wide_ring, "90,90"),
-                               at(red_ring, "110,110"), at(red_disc, "120,120")};
+                               at(red_ring, "110,110"), at(red_disc, "120,120"),
+                               at(red_dot, "130,130")};
     // The list also fixes the number and order of the placements, so a shape drawn without a <use>
     // would be missed here.
     EXPECT_EQ(placements(canvas.finish()), expected);
 }
 
+// Reads parts written by hand, as a canvas that keeps its ids apart never makes them: each
+// placement of an id defined twice must be of the first definition, the one a viewer draws.
+TEST(SvgCanvas, AnIdDefinedTwiceIsReadAsItsFirstDefinition)
+{
+    const std::vector<std::string> parts{
+        // The second definition of s1 comes between its two placements.
+        R"svg(<defs><ellipse id="s1" cx="3" cy="3"/></defs>)svg",
+        R"svg(<use xlink:href="#s1" x="10" y="10"/>)svg",
+        R"svg(<defs><rect id="s1" width="6" height="6"/></defs>)svg",
+        R"svg(<use xlink:href="#s1" x="20" y="20"/>)svg",
+        // Both definitions of s2 come before its only placement.
+        R"svg(<defs><rect id="s2" width="4" height="4"/></defs>)svg",
+        R"svg(<defs><ellipse id="s2" cx="2" cy="2"/></defs>)svg",
+        R"svg(<use xlink:href="#s2" x="30" y="30"/>)svg",
+    };
+    const QStringList expected{
+        R"svg(ellipse cx="3" cy="3" at 10,10)svg",
+        R"svg(ellipse cx="3" cy="3" at 20,20)svg",
+        R"svg(rect width="4" height="4" at 30,30)svg",
+    };
+    EXPECT_EQ(placements(parts), expected);
+}
+
 }  // namespace
